The GSI block of an N19 file states the time code at which the programme starts, but the parser passes over it. A user who lines subtitles up with a video therefore cannot learn from the report where the programme begins. Please report this time code on the text stream as `TimeCode_ProgrammeStart`, written `HH:MM:SS:FF`. Report it when the file's time code status says the time codes are intended for use and the value is a real time of day at the file's frame rate. Otherwise leave the field out. The fields reported today must stay as they are.

`Read_Gsi_Block` already walks past the value that is wanted. It reads the time code status into the throwaway variable `byte`. Then it calls `Pass_Bytes(8 + 8 + 1 + 1)`, whose comment names the start of programme, the first in-cue, the disk count and the disk number. The text stream gets a format, a frame rate, a width, a height and a language, but nothing in that group says where the programme starts. Subtitle time codes commonly count from a studio start such as ten o'clock rather than from zero, so without this value a user has to guess the offset between the subtitles and the picture.

In EBU Tech 3264 this GSI field is eight digits, HHMMSSFF, and the status byte before it is the character `1` when the time codes are intended for use and `0` when they are not. I keep the status in a variable of its own and read the eight characters with `Take_Text_Local`, as the neighbouring GSI text fields are read. The remaining skip becomes 8 + 1 + 1. Eight bytes read plus ten passed is the same eighteen bytes as today, so the country field that follows still starts at the right place. This is the one arithmetic detail that could silently damage other output, because a wrong sum would shift the country and everything read after it.

`Time_Code_Ms` looks like an obvious helper to reuse, but it expects hours, minutes, seconds and frames as one byte each in a 32-bit number, whereas the GSI holds decimal characters. I would have to pack the digits first, and the result would be a count of milliseconds in which the frame number is converted to rounded milliseconds. Someone setting an offset in an editing tool wants the frame itself, so I keep the value as a time code and only put colons between the pairs. A small function in the anonymous namespace, `Gsi_Time_Code`, does this and needs no declaration in the header.

The function also decides whether the text is a time code at all. It requires exactly eight units, each a digit, and compares the four pairs with 24, 60, 60 and the frame rate. The frame limit has to come from `Frame_Rate()`, because a frame number that is valid in a 30-frame file may be impossible in a 25-frame one. Any failure gives an empty text, and the caller then writes no field. I prefer that to showing the raw characters, since a malformed start time would mislead more than a missing one.

Take a file at 25 frames per second with status `1` and a programme start of `10000000`. The present lines pass over those characters and the report has no trace of them. The new lines give `TimeCode_ProgrammeStart` the value `10:00:00:00`. With `10000027` the frame pair is 27, which is not below 25, so the field is left out. The same characters in a 30-frame file give `10:00:00:27`.

Two other inputs need a decision. A field filled with spaces fails the digit check and is left out. `00000000` with status `1` is a legitimate start at midnight or at zero, so it is reported as `00:00:00:00` rather than treated as unknown. If the status is anything other than `1`, the file does not vouch for its time codes and I report nothing, even when the digits look sound.

The new field goes right after `FrameRate`, since the frame part only has meaning together with that rate. The name says programme start because the value is not the time of the first subtitle. I expect `Put_Field_Named` to keep a name outside the field catalog as an extra field, because look-ups by name also search a stream's extra fields, but that still has to be checked.

A test should pin down the 25-frame and 30-frame results above, the out-of-range frame, a field of spaces and status `0`. It should also check that country and `DistributedBy` come out unchanged in a file that has a programme start, since that guards the byte count of the split skip.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t Disk_Format_Offset = 3;
 constexpr std::uint64_t Stl25 = 0x53544C32352E3031ull; // "STL25.01"
 constexpr std::uint64_t Stl30 = 0x53544C33302E3031ull; // "STL30.01"
+constexpr std::uint8_t Time_Codes_In_Use = '1';        // time code status: intended for use
 
 std::uint64_t Be64_At(const std::uint8_t* p)
 {
@@ -20,6 +21,28 @@
     for (int i = 0; i < 8; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A GSI time code, eight digits HHMMSSFF, as "HH:MM:SS:FF"; empty when the text is not a
+// time of day at the frame rate given.
+WideText Gsi_Time_Code(const WideText& digits, std::uint64_t frame_rate)
+{
+    WideText readable;
+    if (digits.size() != 8)
+        return readable;
+    const std::uint64_t limits[4] = {24, 60, 60, frame_rate};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char16_t tens = digits[i * 2], ones = digits[i * 2 + 1];
+        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+            return WideText();
+        if (std::uint64_t((tens - u'0') * 10 + (ones - u'0')) >= limits[i])
+            return WideText();
+        if (i > 0)
+            readable += u':';
+        readable += tens;
+        readable += ones;
+    }
+    return readable;
 }
 
 // A count of characters (rows count in characters too): "40" gives 40 and "40 characters".
@@ -64,7 +87,8 @@
 void File_N19::Read_Gsi_Block()
 {
     WideText language, title, revision_date, max_characters, max_rows, country, editor;
-    std::uint8_t byte;
+    WideText programme_start;
+    std::uint8_t byte, time_code_status;
     Pass_Bytes(3);                   // code page number
     Take_U64_BE(Disk_Format_Code);
     Take_U8(byte);                   // display standard code
@@ -78,8 +102,9 @@
     Pass_Bytes(3);                   // subtitle group count
     Take_Text_Local(2, max_characters);
     Take_Text_Local(2, max_rows);
-    Take_U8(byte);                   // time code status
-    Pass_Bytes(8 + 8 + 1 + 1);       // start of programme, first in-cue, disks, disk number
+    Take_U8(time_code_status);
+    Take_Text_Local(8, programme_start);
+    Pass_Bytes(8 + 1 + 1);           // first in-cue, disks, disk number
     Take_Text_Local(3, country);
     Pass_Bytes(32);                  // publisher
     Take_Text_Local(32, editor);
@@ -112,6 +137,13 @@
     Create_Stream(Stream_Text);
     Put_Field_Named(Stream_Text, 0, "Format", u"N19");
     Put_Field_Named(Stream_Text, 0, "FrameRate", WideText::Text_Of_F64(double(Frame_Rate()), 3));
+    // Where the programme starts, not the first subtitle; left out when the file does not
+    // vouch for its time codes or the text is no time code.
+    if (time_code_status == Time_Codes_In_Use) {
+        const WideText start = Gsi_Time_Code(programme_start, Frame_Rate());
+        if (!start.empty())
+            Put_Field_Named(Stream_Text, 0, "TimeCode_ProgrammeStart", start);
+    }
     Put_Count(*this, "Width", max_characters);
     Put_Count(*this, "Height", max_rows);
     Put_Field_Named(Stream_Text, 0, "Language", WideText::Text_Of_Utf8(N19_LanguageNames(language)));
